Adding a point to a stroke runs on every mouse move of a drag, so it has to stay cheap: the stored points may be copied to other memory only when their array is full. The tests do not hold the program to that. They would not notice a move that relocates the inline points although there is room, or a button-up that reallocates an already grown array. The growth boundaries also stop at 8192 points. Please cover these costs, including the third growth and the number of growths after a refused one. Stroke behaviour itself must stay as it is.

The hot path here is AddPoint, which runs once for every mouse move while the user draws. Its cost is low as long as a move writes one PointF into memory that is already there, and high when the move has to copy the stroke to a new array. This file tests the stored points and cannot make AddPoint faster by itself. What it can do is fail when the path becomes slower, and that is where I see a gap.

The boundary cases for storage give a capacity and a number of growths for each point count. The last one is StorageCase{8192, 12287, true, 2}, so the fixed step of 4096 slots is checked for two growths. Capacities that are right for the first two steps and then drift, for example because later steps become larger or smaller, would pass. Two more cases close that: 12287 points still fit into capacity 12287 after two growths, and 12288 points need capacity 16383 and a third growth.

The growth count alone does not describe the cost of a move, because the counter sees only what goes through s_pfnAllocPoints. The inline buffer is separate from the grown array: the stroke takes a 4096-point buffer at its first point. An AddPoint that moved the inline points to another block on each move would therefore probably still show zero growths for 4094 and 4095 points, although each move copied everything stored so far.

The property that covers both kinds of storage is the address returned by Points(). If it is the same before and after a move, the stored points have not been relocated. So I want a helper that extends a stroke with the usual X(i), Y(i) sequence and compares the address after each point. AddMovesInPlace does this, and it names the point at which the address first differs, which is more useful than a total at the end.

The helper needs at least one stored point. A new stroke has no buffer yet, so Points() is null and the first point has to change it. That is a legitimate cost, paid once per stroke, and I do not want to report it as a fault. The helper therefore asserts that the address is not null before it starts, so that using it on an empty stroke fails with a clear reason.

A timing check is the obvious alternative, and I reject it. Its limit would depend on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. Addresses and allocation counts are exact, and they express the actual reason for the cost.

The main new test goes through three arrays in one stroke. It adds points up to the first point of each array, which are points 1, 4096 and 8192, and then fills that array to m_nCapacity with the helper. During the filling, the allocator is set to refuse. Refused requests are not counted, so comparing counts alone would miss a request that fails. With refusal switched on, a move that needs a new array despite having room fails at its own point.

Take the second array as an example. At 4096 points the stroke has grown once and its capacity is 8191. The points up to 8191 must then be accepted although the allocator refuses, and Points() must keep its value throughout. If AddPoint grew one slot too early, the 8191st point would be refused and the helper would stop there. Before each filling, the test also checks the growth count, which is 0, 1 and 2 for the three arrays.

The button-up deserves its own cases, because it follows different rules from a move. An inline stroke gives up its buffer at the button-up, so a changed address is correct there, and I leave inline strokes out of this check. A grown array follows the fixed steps of m_nCapacity, so a button-up that finds room in it should write its point and leave the rest alone. A well-meant attempt to trim the grown array at that moment would copy thousands of points, and it should show.

I reuse StorageCase for these cases, with points counting the button-up point as well. For 4097 points, the button-up meets 4096 points in an array of 8191 slots: it must be stored in place, with one growth in total. For 8192 points, it meets a full array of 8191, so a second growth to capacity 12287 is right and the address may change. The cases for 4096 and 8191 points cover leaving the inline buffer and filling the last slot. The address is compared only if the array had room, and the button-up position differs from the last point, so the rule for a repeated position plays no part.

The two tests with a refused growth end by adding the missing points successfully, but they do not check what that recovery costs. After the refused first growth, reaching 4097 points should take exactly one successful growth. After the refused later growth, reaching 8192 points should take two in total. A stroke that fell back to smaller steps after a refusal, or repeated a growth, would store the right points and still be slower, so I add the count at the end of both tests.

All the existing checks stay as they are, and the new expectations follow from the fixed step of 4096 slots and from the way the inline buffer is taken at the first point. I still have to check in the implementation of AddPoint that a grown array really stays untouched at the button-up, because the class description implies this without stating it for that moment. The added work in the test run is small: a few strokes of at most 12288 points each.

@@ -29,6 +29,18 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(points[i].X, static_cast<float>(X(i))) << "point " << i;
     ASSERT_EQ(points[i].Y, static_cast<float>(Y(i))) << "point " << i;
+  }
+}
+
+// Adds moves like AddMoves and checks after each one that the points are still in the same memory;
+// a move that relocates them copies the whole stroke in the middle of a drag. The stroke must
+// already hold a point, since the first one takes the inline buffer.
+void AddMovesInPlace(CQarelObject& stroke, int count) {
+  const Gdiplus::PointF* storage = stroke.Points();
+  ASSERT_NE(storage, nullptr);
+  for (int i = stroke.m_nCount; i < count; ++i) {
+    ASSERT_TRUE(stroke.AddPoint(X(i), Y(i), false)) << "point " << i;
+    ASSERT_EQ(stroke.Points(), storage) << "point " << i;
   }
 }
 
@@ -87,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, PointStorage,
                          ::testing::Values(StorageCase{4094, 4095, false, 0}, StorageCase{4095, 4095, false, 0},
                                            StorageCase{4096, 8191, true, 1}, StorageCase{8191, 8191, true, 1},
-                                           StorageCase{8192, 12287, true, 2}),
+                                           StorageCase{8192, 12287, true, 2}, StorageCase{12287, 12287, true, 2},
+                                           StorageCase{12288, 16383, true, 3}),
                          [](const auto& name) { return std::to_string(name.param.points); });
 
 // A button-up at the only point is stored as (x+1, y+1), so a click makes a two-point stroke:
@@ -165,6 +178,34 @@
   }
 }
 
+// Strokes that end in a grown array; points includes the button-up point.
+class ButtonUpStorage : public PointStorage {};
+
+// A grown array is not trimmed at the button-up: with room left, the point is written in place and
+// nothing is copied. Only a full array grows, by the same fixed step as for a move.
+TEST_P(ButtonUpStorage, RelocatesThePointsOnlyWhenTheArrayIsFull) {
+  const StorageCase c = GetParam();
+  const int last = c.points - 1;
+  CQarelObject stroke;
+  AddMoves(stroke, last);
+  const bool hasRoom = stroke.m_nCount < stroke.m_nCapacity;
+  const Gdiplus::PointF* storage = stroke.Points();
+  ASSERT_TRUE(stroke.AddPoint(X(last), Y(last), true));
+  if (hasRoom) {
+    EXPECT_EQ(stroke.Points(), storage);
+  }
+  ExpectPointsIntact(stroke, c.points);
+  EXPECT_EQ(stroke.m_nCapacity, c.capacity);
+  EXPECT_EQ(stroke.m_pPoints != nullptr, c.grown);
+  EXPECT_EQ(allocations, c.growths);
+}
+
+// The button-up meets a full array at 4096 and 8192 points, and one with room at 4097 and 8191.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ButtonUpStorage,
+                         ::testing::Values(StorageCase{4096, 8191, true, 1}, StorageCase{4097, 8191, true, 1},
+                                           StorageCase{8191, 8191, true, 1}, StorageCase{8192, 12287, true, 2}),
+                         [](const auto& name) { return std::to_string(name.param.points); });
+
 // A move to the same position is stored again, unlike a button-up on the last point.
 TEST(MovePoint, RepeatedPositionIsStoredAgain) {
   CQarelObject stroke;
@@ -172,6 +213,25 @@
   EXPECT_TRUE(stroke.AddPoint(5, 6, false));
   EXPECT_TRUE(stroke.AddPoint(5, 6, false));
   EXPECT_EQ(stroke.m_nCount, 3);
+}
+
+// Fills the inline buffer and two grown arrays to their last slot while the allocator refuses: a
+// move that finds room needs no new array and leaves the stored points where they are.
+TEST_F(AllocatorTest, MovesWithRoomLeaveThePointsInPlace) {
+  CQarelObject stroke;
+  int growths = 0;
+  // The first point in each array; adding it may allocate, the moves after it may not.
+  for (int first : {1, 4096, 8192}) {
+    AddMoves(stroke, first);
+    ASSERT_EQ(allocations, growths) << "point count " << first;
+    // Refusals are not counted, but a move that asks for an array now fails at its own point.
+    refuse = true;
+    AddMovesInPlace(stroke, stroke.m_nCapacity);
+    refuse = false;
+    ExpectPointsIntact(stroke, stroke.m_nCapacity);
+    ++growths;
+  }
+  EXPECT_EQ(allocations, 2);
 }
 
 // A refused first growth makes both a move and a button-up return false, keeps the inline buffer,
@@ -190,6 +250,8 @@
   // AddMoves resumes at count 4095, so the refused (1,2) points leave no gap in the X/Y sequence.
   AddMoves(stroke, 4097);
   ExpectPointsIntact(stroke, 4097);
+  // The retry is a single growth of the full step.
+  EXPECT_EQ(allocations, 1);
 }
 
 // A refused second growth keeps the 8191-slot array at the same address; the next success grows it
@@ -208,6 +270,8 @@
   AddMoves(stroke, 8192);
   ExpectPointsIntact(stroke, 8192);
   EXPECT_EQ(stroke.m_nCapacity, 12287);
+  // One growth before the refusal and one after it.
+  EXPECT_EQ(allocations, 2);
 }
 
 }  // namespace
